Where two list entries compare as equal, the panel promises to leave them in the order they came in. The tests try equal project titles and equal server names in just one input order, so a sort that silently prefers one spelling could still pass. Cover both input orders for titles differing only in case and for composed and decomposed server names, and cover identical titles, with and without a search for projects.

The row "composed and decomposed names are equal: model order" is meant to show that two spellings of é tie, so that the model's order decides. It gives the decomposed name first and expects it first. That is also what a plain code point comparison returns, because the decomposed name starts with U+0065 and the composed one is U+00E9. The row therefore passes whether or not the names are composed before they are compared, and it does not prove what its name says.

The counterpart row gives the composed name first and expects it to stay first. For the input U+00E9 followed by "e" plus U+0301, a comparison without normalization would put the decomposed name first and fail. A comparison that treats the two as equal, combined with a stable sort, keeps the composed name first and passes. Both entries have the reason unsafeName, so the grouping by reason cannot influence the result. I keep the present row, because the two together also rule out a sort that always prefers the composed spelling.

Project titles have the same weakness. The PanelFilter header promises that titles are sorted without regard to case in the user's locale and that equal titles keep the store's order. The projects test compares against one store, where the lower-case spelling comes first. A locale-aware comparison that still distinguishes case probably places lower case first as well, so that arrangement alone cannot reveal it. With "ACME" stored before "acme", such a comparison would swap the pair. With "acme" stored before "ACME", a comparison by code points would swap it instead. Testing both arrangements catches either mistake.

I prefer a separate slot for the titles to more entries in the shared store. Extra projects there would alter the expected list of several searches, and one store can hold a given pair in one order only. A small slot with two titles per row keeps the cause of a failure obvious. It also takes a row with identical titles, whose projects differ only in their random ids and their server names. I give the first project webflow-2 and the second webflow-1, so a tie broken by server name would be noticed too. The titles helper joins title and server name, which makes even identical titles distinguishable in the comparison.

Each title row runs once with an empty search and once with "acme". The term occurs in both titles of every row, so filtering must keep both projects, and the expected list is simply the store's own list. This pins down that narrowing the list does not disturb the order of ties. The lookup returns nullopt for every project, because site names play no part here. The expectations follow the contract in the header, so nothing outside the test has to change.

@@ -171,6 +171,31 @@
             return site;
         };
         QCOMPARE(titles(PanelFilter::filteredProjects(stored, search, lookup)), expected);
+    }
+
+    // Titles that are equal when case is ignored stay in store order, whichever spelling is stored
+    // first. The store in projects() has the lower-case title first, which a sort that puts lower
+    // case ahead of upper case would also return.
+    void equalTitlesKeepStoreOrder_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("lower case stored first") << QStringLiteral("acme") << QStringLiteral("ACME");
+        QTest::newRow("upper case stored first") << QStringLiteral("ACME") << QStringLiteral("acme");
+        QTest::newRow("identical") << QStringLiteral("Acme") << QStringLiteral("Acme");
+    }
+
+    void equalTitlesKeepStoreOrder()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        // The server names descend, so a tie broken by server name would swap the pair.
+        const QList<Project> stored{project(first, QStringLiteral("webflow-2")),
+                                    project(second, QStringLiteral("webflow-1"))};
+        const auto lookup = [](const Project &) -> std::optional<SiteRecord> { return std::nullopt; };
+        QCOMPARE(titles(PanelFilter::filteredProjects(stored, QString(), lookup)), titles(stored));
+        // The term occurs in both titles of every row, so the search keeps the pair and its order.
+        QCOMPARE(titles(PanelFilter::filteredProjects(stored, QStringLiteral("acme"), lookup)), titles(stored));
     }
 
     void unrecognized_data()
@@ -201,6 +226,11 @@
         QTest::newRow("composed and decomposed names are equal: model order")
             << QList{entry(QStringLiteral("e\u0301"), Reason::unsafeName), entry(QStringLiteral("\u00e9"), Reason::unsafeName)}
             << QString() << QStringList{QStringLiteral("e\u0301"), QStringLiteral("\u00e9")};
+        // The row above also holds for a plain code point comparison, since "e" (U+0065) comes
+        // before U+00E9. With the composed name first, only a real tie keeps the model order.
+        QTest::newRow("composed name first: model order as well")
+            << QList{entry(QStringLiteral("\u00e9"), Reason::unsafeName), entry(QStringLiteral("e\u0301"), Reason::unsafeName)}
+            << QString() << QStringList{QStringLiteral("\u00e9"), QStringLiteral("e\u0301")};
         // In UTF-16, U+1F600 is a surrogate pair whose first unit is below U+FFFD. Placing it
         // after U+FFFD therefore needs a comparison by whole code points, not by 16-bit units.
         QTest::newRow("beyond the basic plane sorts after U+FFFD")
